The dialog tests leave some results of OK unchecked. For Go To, no case opens the dialog on the part kind, none confirms a number below the range with OK, and the numbers stored after switching between kinds are not compared. For Unify Score, the chosen key basis, the chosen spacing basis and the parse option are never checked after OK. A mistake in any of these would send the user to the wrong place or unify the score in the wrong way while the tests still pass. Please cover these cases and keep the existing checks.

The opening comment of this test file sums up its coverage: ranges, kept kinds and limits for Go To, and just enabling for Unify Score. Both dialogs exist to hand results back through public members, though. CGotoDlg returns m_value, and CUnifyScoreDlg returns m_keyBasis, m_parseChanges and m_spacingBasis along with its plain flags. A test that looks at enabling or at the text in a field can pass while the member that a caller reads is wrong.

The switching test shows the gap well. Just before its OK, the measure field reads 5, because the 2 typed earlier was raised to the lowest measure. After accept the test looks at CGotoDlg::Kind() and then moves on to a second dialog. If accept stored 2 or 9 for measures, or if the page number were lost on the way, that part of the test would still pass. I therefore compare m_value for both kinds right there: 7 for pages and 5 for measures. Apart from the limits in m_lowest and m_highest, the header declares no other array that could hold a number per kind, so the 7 typed for pages is probably put aside in m_value itself. I make no claim about the part number in that test, since it never types one.

A number below the range deserves its own case with OK as the trigger, because leaving a kind and confirming the dialog are two separate moments. With measures running from 5 to 80, typing 2 and accepting should give a result of 1 and m_value[CGotoDlg::kMeasure] equal to 5. The header has a single EditValue(int kind), which probably applies the limits in both situations, so I expect this to hold today. The case pins it down in case someone later handles OK separately.

The part kind is the one with index 0, and that makes it worth opening directly. Zero is also the initial value of m_shown, so a mistake such as treating 0 as "nothing chosen" would affect parts and leave pages and measures alone. I set the shared kind to CGotoDlg::kPart before constructing Goto, because the kind is static and may be left over from another test. Parts run from 1 to 3 with 2 as the current number, so the dialog should check button 1056, give "1 ... 3" as the range text and show "2" in the field.

For Unify Score I want choices that differ from the defaults, because a default would also pass if accept stored nothing. The header starts m_keyBasis at 1, m_spacingBasis at 0 and m_parseChanges at false. Choosing buttons 1056 and 1059 and ticking box 1158 should turn these into 0, 1 and true. The clefs and spacing boxes have to be switched on first, since the parse box and the spacing buttons depend on them, and a click on a disabled button does nothing.

The four radio buttons form two pairs, and a choice in one pair must not clear the other. Buttons under the same parent are exclusive together by default in Qt, so this is an easy thing to break when the layout changes. I check before OK that 1056 is still on after 1059 is chosen, which would fail if the pairs were merged. The stored values after OK then confirm that each choice reaches its own member.

In that test I call click() on the buttons and do not simulate the mouse. The behaviour of interest is what a choice stores, and a mouse click at the centre of a wide radio button can miss its sensitive area. The click() call respects the enabled state and emits the same clicked signal, so the enabling still matters.

I considered adding these expectations to one long scenario per dialog, but separate cases make a failure easier to place. The two checks in the switching test are the exception, because the sequence they depend on already exists there. The opening comment also has to mention the stored results, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Go To: ranges, kinds kept between openings, limits; Unify Score: enabling.
+// Go To: ranges, kinds kept between openings, limits, numbers stored on OK; Unify Score: enabling,
+// choices stored on OK.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(CGotoDlg::Kind(), CGotoDlg::kPage);
 }
 
+TEST(GotoDlg, OpensOnThePartKindWithItsRangeAndValue)
+{
+    CGotoDlg::SetKind(CGotoDlg::kPart);
+    Goto go;
+    go.dialog.OnInitDialog();
+    EXPECT_TRUE(Child<QRadioButton>(go.dialog, 1056)->isChecked());
+    EXPECT_EQ(go.dialog.RangeText(), QStringLiteral("1 ... 3"));
+    EXPECT_EQ(go.edit->text(), QStringLiteral("2"));
+}
+
+TEST(GotoDlg, ANumberBelowTheRangeGoesToTheFirstOnOk)
+{
+    CGotoDlg::SetKind(CGotoDlg::kMeasure);
+    Goto go;
+    go.dialog.OnInitDialog();
+    // 2 lies below the measure range of 5 to 80, so OK stores 5 and still closes the dialog.
+    go.edit->setText(QStringLiteral("2"));
+    go.dialog.accept();
+    EXPECT_EQ(go.dialog.result(), 1);
+    EXPECT_EQ(go.dialog.m_value[CGotoDlg::kMeasure], 5);
+}
+
 TEST(GotoDlg, SwitchingKindsKeepsTheTypedNumberAndTheKindIsKept)
 {
     CGotoDlg::SetKind(CGotoDlg::kPage);
@@ -77,6 +100,9 @@
     EXPECT_EQ(go.edit->text(), QStringLiteral("5"));
     go.dialog.accept();
     EXPECT_EQ(CGotoDlg::Kind(), CGotoDlg::kMeasure);
+    // The numbers of both kinds are stored, not just shown.
+    EXPECT_EQ(go.dialog.m_value[CGotoDlg::kPage], 7);
+    EXPECT_EQ(go.dialog.m_value[CGotoDlg::kMeasure], 5);
 
     Goto again;
     again.dialog.OnInitDialog();
@@ -136,4 +162,23 @@
     EXPECT_TRUE(dialog.m_noLaunch);
 }
 
+TEST(UnifyScoreDlg, ChoicesInTheGroupsAreStoredOnOk)
+{
+    CUnifyScoreDlg dialog;
+    dialog.OnInitDialog();
+    // Clefs and spacing come first: they enable 1158 and the pair 1058 and 1059.
+    Child<QCheckBox>(dialog, 1042)->click();
+    Child<QCheckBox>(dialog, 1043)->click();
+    Child<QRadioButton>(dialog, 1056)->click();
+    Child<QCheckBox>(dialog, 1158)->click();
+    Child<QRadioButton>(dialog, 1059)->click();
+    // The spacing choice leaves the key choice alone.
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1056)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1057)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.m_keyBasis, 0);
+    EXPECT_TRUE(dialog.m_parseChanges);
+    EXPECT_EQ(dialog.m_spacingBasis, 1);
+}
+
 } // namespace
